The save dialog ignores the file type of the name it proposes. It gets the list of types but no hint which one fits, so proposing report.csv can still open on the text type. It also does not pass on which type the user picked, so a name typed without an extension comes back bare. Please open the save dialog on the type that matches the proposed name, and complete a name typed without an extension with one from the chosen type. Names that already carry an extension, cancelled dialogs and catch-all types like *.* should behave as they do now.

Today saveFile passes the title, the proposed name and the converted filter to QFileDialog::getSaveFileName, with nullptr for the selected filter. That argument works in both directions: on the way in it tells the dialog which type to start on, and on the way out it reports which type was active when the user accepted. With nullptr both are lost, and the path goes straight back to the caller.

Take the filter "Text|*.txt|Table|*.csv" with the proposed name "report.csv". ToQtFilter turns the filter into "Text (*.txt);;Table (*.csv)", and nothing tells the dialog that the second type is the fitting one, so it normally starts on the first. If the user types "summary" and the platform dialog does not complete the name itself, saveFile returns a path ending in plain "summary". The caller cannot tell from that path whether text or a table was wanted.

With the new lines the dialog starts on "Table (*.csv)", because "report.csv" ends in the ending of that type's pattern. If the user types "summary" and leaves the type alone, the result ends in "summary.csv". If the user switches to the text type first, it ends in "summary.txt". If the user types "summary.dat", the path already has a suffix and comes back as typed.

Both halves need the filter in parts, not only as the finished Qt string. The loop that pairs labels with patterns therefore moves out of ToQtFilter into SplitFilter, which returns a list of FilterEntry values. Parsing the Qt string back would be worse, because a label may itself contain parentheses. ToQtFilter must keep its exact output, since the startup test compares it with "Text files (*.txt)". Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing each semicolon with a space, even when a pattern is empty, and a trailing label without patterns is still dropped.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object in place of the static call, and it holds a single suffix, so it would have to be kept in step whenever the user switches the type. The static function already reports the final type through its selected filter argument. Completing the name afterwards is simpler and leaves the way the dialog is opened alone.

EndingOf decides which patterns can supply an extension. "*.csv" stands for ".csv", while "*.*", "*" and a pattern with a wildcard inside its ending stand for nothing. A catch-all type is therefore never preselected on account of the proposed name, and it never adds anything to a typed name. With "Anything|*.*" alone, "summary" still comes back as "summary". The match against the proposed name ignores letter case, so "REPORT.CSV" selects the same type as "report.csv".

Some types hold several patterns, and then the first one is not always the right extension. With "Pictures|*.jpg;*.png" and the proposed name "a.png", a user who types "b" most likely still wants a PNG file. WithEnding therefore asks first whether the proposed name carries one of the chosen type's endings and uses that one, which gives "b.png". Only when it carries none of them does the first usable pattern count, so a proposed name without an extension would give "b.jpg".

The chosen type has to be recognised in the text the dialog reports. QFileDialog simplifies the white space of its name filters, so a label with a double space would come back slightly different from what ToQtFilter produced. For that reason both the preselected text and the comparison use the simplified form, while ToQtFilter itself stays as it is. If a platform reports a text that matches no entry, WithEnding returns the path untouched, which is today's result.

Whether a name lacks an extension is decided by QFileInfo::suffix. A cancelled dialog gives an empty path, which returns before any of this and so still means cancelled to the caller. A name such as "notes." has an empty suffix but already brings its dot, so only the rest of the ending is appended and the result is "notes.txt", not "notes..txt". A name such as "draft 1.5" counts as having the suffix "5" and is left alone. I accept that, because guessing which dots are part of a title would risk changing names the user typed on purpose.

A user can also pick an existing file that has no extension, for example "README" while the text type is active. The result is then "README.txt", and the old file is not the one that gets written. The save dialog runs with DontConfirmOverwrite, and the program's own MayOverwrite helper is meant to ask about existing files before a save. Completing the name inside saveFile means the caller receives the full name before it can ask that question. A caller that adds an extension of its own probably does so only when one is missing, since a user could always type the full name, but that is worth checking.

I keep openFile out of this. It receives a folder and not a proposed name, so there is nothing to derive a type from, and an existing file must come back under exactly the name it has. The signature of saveFile does not change either, so scripted fakes and callers compile as before.

For tests, ToQtFilter is the part that can be checked directly. Worth pinning are the two-type case with several patterns, the dropped trailing label and an empty pattern between two semicolons, because its loop now runs on the split entries. The saveFile behaviour needs a running dialog, so a test would have to drive a non-native one from a timer. Its most useful cases are "summary" under the table type, "b" under a type with two patterns when "a.png" is proposed, "summary.dat" left alone, and cancel giving an empty string.

@@ -3,8 +3,9 @@
  * box goes through RunBox, which titles it with MainCaption, turns carriage returns into line
  * feeds and centres it on the primary screen before running it. The Yes, No, Save and Discard
  * buttons it returns are then mapped onto Answer values. File dialogs take filters in the
- * pipe-separated form and convert them with ToQtFilter. A cancelled input or colour dialog comes
- * back as an empty optional.
+ * pipe-separated form and convert them with ToQtFilter. The save dialog opens on the file type of
+ * the proposed name and completes a name typed without an extension from the type chosen in it. A
+ * cancelled input or colour dialog comes back as an empty optional.
  */
 #include "common/ui/QtUserPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -37,20 +39,79 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-} // namespace
-
-QString ToQtFilter(const QString &filter)
+// One file type of a pipe-separated filter: its label and its patterns, such as "*.a".
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString &filter)
 {
     // Labels sit at even positions and patterns at odd ones. A trailing label without patterns is
     // dropped: "Text|*.a;*.b|Other" splits into three parts, the loop runs once, and the result is
-    // only "Text (*.a *.b)".
+    // only the "Text" entry.
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The entry as QFileDialog takes it: "Text (*.a *.b)".
+QString DialogText(const FilterEntry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns.join(QLatin1Char(' ')));
+}
+
+// ".txt" for "*.txt"; empty for "*.*" and any other pattern that does not stand for one ending.
+QString EndingOf(const QString &pattern)
+{
+    const QString p = pattern.trimmed();
+    const QString ending = p.mid(1);
+    if (!p.startsWith(QLatin1String("*.")) || ending.size() < 2 || ending.contains(QLatin1Char('*'))
+        || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+        return QString();
+    return ending;
+}
+
+// The ending of entry that name carries, in any letter case; empty when it carries none.
+QString EndingInName(const FilterEntry &entry, const QString &name)
+{
+    for (const QString &pattern : entry.patterns) {
+        const QString ending = EndingOf(pattern);
+        if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QString();
+}
+
+// Completes a path without an extension from the entry whose dialog text is chosen. The ending of
+// the proposed name is preferred when that entry has it, otherwise its first usable one is taken.
+QString WithEnding(const QString &path, const QList<FilterEntry> &entries, const QString &chosen,
+                   const QString &proposed)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    for (const FilterEntry &entry : entries) {
+        if (DialogText(entry).simplified() != chosen)
+            continue;
+        QString ending = EndingInName(entry, proposed);
+        for (qsizetype i = 0; ending.isEmpty() && i < entry.patterns.size(); ++i)
+            ending = EndingOf(entry.patterns[i]);
+        // A name typed as "notes." already brings the dot.
+        return path + (path.endsWith(QLatin1Char('.')) ? ending.mid(1) : ending);
+    }
+    return path;
+}
+
+} // namespace
+
+QString ToQtFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = SplitFilter(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FilterEntry &entry : entries)
+        out << DialogText(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -110,9 +171,21 @@
 
 QString QtUserPrompts::saveFile(const QString &title, const QString &proposed, const QString &filter)
 {
-    // The dialog itself asks nothing when a file of that name already exists.
-    return QFileDialog::getSaveFileName(nullptr, title, proposed, ToQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    // The first type that fits the proposed name is preselected; an empty text leaves the choice to
+    // the dialog. QFileDialog simplifies the white space of its filters, so the text is too.
+    QString chosen;
+    for (const FilterEntry &entry : entries) {
+        if (!EndingInName(entry, proposed).isEmpty()) {
+            chosen = DialogText(entry).simplified();
+            break;
+        }
+    }
+    // The dialog itself asks nothing when a file of that name already exists. It leaves the type
+    // that was active on accepting in chosen.
+    const QString path = QFileDialog::getSaveFileName(nullptr, title, proposed, ToQtFilter(filter), &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithEnding(path, entries, chosen, proposed);
 }
 
 QString QtUserPrompts::pickFolder(const QString &title, const QString &folder)
